The generic node tests build a block that can be switched off, but the only node below it is a yes/no question. Check items, the selectable boxes of a form, are document nodes too, and the test tree has none. The tests should show that an item counts as selected only after it is ticked, that its tick reads as false while its block is off, and that the tick is kept and counts again once the block is back on. A lost or wrongly counted tick would change what a user declares.

`CSwitchedBlock` is the part of the test tree that can be taken out of play: `IsActive` returns the public flag `on`, so a test controls the activity of whatever sits below. At present its `CreateChildren` builds one array, `m_vraag`, with a single `CCountingQuestion`. The opening comment describes the same tree: a yes/no question under the block, then the rows, the printer choice and the settings. No check item appears anywhere in that description.

This leaves a gap, because `CCheckItem` has its own activity rule. It overrides `IsActive` to follow its parent and caches the answer for the calculation pass, and it offers `IsSelected` on top of the field `bGeselecteerd`. The question below the block does not exercise any of that. If the item ignored its parent, or kept an old activity after the parent changed, the present tree has no node on which a check could fail.

The block is the natural home for the item. I could hang it directly under the test root, but then nothing could switch its parent off, and the most interesting half of its behaviour would stay out of reach. A second switchable block would work, but it would duplicate the flag and the accessor for no gain. So I give the existing block a second array, `m_keuze`, with one element, and an accessor `Item` next to `Question`. The question keeps its own array and its name `vraag`, so `Question` still returns the same kind of node.

The item needs no derived test class. `CCountingQuestion` exists because a test has to count calls to a protected hook, whereas everything I want from the check item is public. Using `CCheckItem` itself also means the checks run against the class the program uses and not against an override in the tests.

The cache needs care. The flag `on` is a plain `bool`, not a field, so assigning it does not go through the access facade and invalidates nothing. If a pass is active and the item's activity was read while `on` was true, then after a bare `block->on = false` the item may still answer from the cache. That would be a fault of the test and not of the node. I therefore add a fixture helper, `SwitchBlock`, which sets the flag and then calls `CCalcCache::InvalidateAll`. The alternative is to write some field after every switch, as a side effect that clears the cache. That would hide the reason, and it would also blur the very point I want to prove, namely that the tick survives without being written again.

The first test covers the item in an active block. After the fixture's reset the item is active and `IsSelected` is false. Writing true to `bGeselecteerd` makes `IsSelected` true, and writing false makes it false again. The last step matters because a check that only ever ticks the box would pass even if clearing it had no effect.

The second test writes the tick once and then switches the block on, off and on. Take `bGeselecteerd` stored as true with `on` false. In the present tree there is no item to ask, so this input cannot even be expressed. With the new child, `IsActive` and `IsNodeActive` are both expected to be false, the plain read is expected to be false, and the read with `evenIfInactive` set is expected to be true. When `on` returns to true, the plain read is true again without another write. With false stored, both reads are false in all three steps, which guards against activity being mistaken for selection.

The same test ends with the opposite order: the block goes off, the item is ticked while it is off, and the block comes back on. At that point `IsSelected` must be true. This pins down that a value written to an inactive item is stored and not dropped. The fixture's `Set` is the right tool for this, since it passes true for writing even if the node is inactive.

I keep the expectations to what the node classes promise. For the inactive item I compare with `ValueIsTrue` and do not ask `IsEmpty`, because a Boolean holds only 1 or 0 and I do not want to rely on how its empty value is told apart from false. I also do not assert `IsSelected` while the block is off. Its stated meaning is only that `bGeselecteerd` is true, so whether it takes activity into account still has to be checked, and the plain field read already covers that state.

The extra node moves the indices of nodes created after it, but the helpers address nodes through `Index()`, so that is probably harmless to the other tests. The comments on the tree, on the block and on its `CreateChildren` speak of a question alone and would become incomplete, so they have to mention the item as well. Each expectation in the loop of the switching test carries a label with the stored tick and the state of the block, so a failure there names its combination directly.

@@ -1,6 +1,7 @@
 /*
- * Tests generic document nodes on a small tree built by the fixture: a yes/no question under a
- * block that can be switched off, a list of five test rows, a printer choice and a settings node.
+ * Tests generic document nodes on a small tree built by the fixture: a yes/no question and a check
+ * item under a block that can be switched off, a list of five test rows, a printer choice and a
+ * settings node.
  * Every test writes saved fields through AccessNodeMember and reads rules through GetValue, so
  * values pass through the calculation cache instead of calling members directly. SetUp resets the
  * global node state, makes the test root the root, creates the cache and resets the members of
@@ -35,23 +36,28 @@
     void OnAnswerChanged() override { ++changes; }
 };
 
-// A block that takes part only while switched on, with a question below it.
+// A block that takes part only while switched on, with a question and a check item below it.
 class CSwitchedBlock : public CDataNode {
     QV_NODE_CLASS(CSwitchedBlock, CDataNode)
 public:
-    // Activity is the public flag on, so a test can take the block, and with it the question
+    // Activity is the public flag on, so a test can take the block, and with it the nodes
     // below, out of play by writing block->on.
     bool IsActive() override { return on; }
     CCountingQuestion* Question() const { return m_vraag.At(0); }
+    CCheckItem* Item() const { return m_keuze.At(0); }
     bool on = true;
 
 protected:
-    // Creates exactly one question named vraag with this block as parent; Question returns element
-    // 0 of this array.
-    void CreateChildren() override { m_vraag.Create(1, "vraag", this); }
+    // Creates exactly one question named vraag and one check item named keuze with this block as
+    // parent; Question and Item return element 0 of their arrays.
+    void CreateChildren() override {
+        m_vraag.Create(1, "vraag", this);
+        m_keuze.Create(1, "keuze", this);
+    }
 
 private:
     CNodeArrayOf<CCountingQuestion> m_vraag;
+    CNodeArrayOf<CCheckItem> m_keuze;
 };
 
 class CTestRow : public CRow {
@@ -142,6 +148,12 @@
         delete root;
         // Reset after deleting so the next test starts with an empty node table.
         ResetNodeStateForTesting();
+    }
+
+    // The flag is no field, so writing it leaves cached activity standing; drop that here.
+    void SwitchBlock(CSwitchedBlock* block, bool on) {
+        block->on = on;
+        CCalcCache::InvalidateAll();
     }
 
     // Through the access facade, which keeps the calculation cache honest.
@@ -217,6 +229,43 @@
     EXPECT_EQ(question->changes, 1);
 }
 
+TEST_F(GenericNodesTest, CheckItemIsSelectedOnlyWhenTicked) {
+    CCheckItem* item = root->Block()->Item();
+    // The reset leaves the item active and not selected.
+    EXPECT_TRUE(item->IsActive());
+    EXPECT_FALSE(item->IsSelected());
+    Set(item, "bGeselecteerd", CValue::FromBool(true));
+    EXPECT_TRUE(item->IsSelected());
+    Set(item, "bGeselecteerd", CValue::FromBool(false));
+    EXPECT_FALSE(item->IsSelected());
+}
+
+TEST_F(GenericNodesTest, CheckItemKeepsItsTickWhileTheBlockIsOff) {
+    CSwitchedBlock* block = root->Block();
+    CCheckItem* item = block->Item();
+    for (const bool ticked : {true, false}) {
+        // Written once; the switching below must neither lose nor change it.
+        Set(item, "bGeselecteerd", CValue::FromBool(ticked));
+        for (const bool on : {true, false, true}) {
+            SwitchBlock(block, on);
+            const std::string label = std::string(ticked ? "ticked" : "unticked") + (on ? " on" : " off");
+            EXPECT_EQ(item->IsActive(), on) << label;
+            EXPECT_EQ(IsNodeActive(item->Index()), on) << label;
+            // The plain read gives the tick only while active, the read with true always.
+            CValue plain;
+            EXPECT_EQ(ValueIsTrue(item->bGeselecteerd(plain)), on && ticked) << label;
+            CValue stored;
+            EXPECT_EQ(ValueIsTrue(item->bGeselecteerd(stored, g_undefinedValue, true)), ticked) << label;
+        }
+    }
+
+    // A tick set while the block is off counts once the block is on again.
+    SwitchBlock(block, false);
+    Set(item, "bGeselecteerd", CValue::FromBool(true));
+    SwitchBlock(block, true);
+    EXPECT_TRUE(item->IsSelected());
+}
+
 TEST_F(GenericNodesTest, RowCleanUpHidesEmptyRowsDownToTheMinimum) {
     CTestRowList* list = root->List();
     ASSERT_EQ(list->RowCount(), 5);
